When `--suggest` cannot write its results to standard output, for example because the output is redirected to a full disk, nothing is reported and the exit status is the same as if the results had arrived. Scripts then trust an empty or truncated file. Report the failure on standard error, with the reason, and exit with status 2.

`suggestFromCommandLine` passes the text from `sizing_output` to `std::fputs` and ignores the return value. The status then depends only on whether any site carries a message, so it describes the sizing and says nothing about whether the results were delivered. Checking `fputs` alone would not be enough. When standard output is a file, it is normally buffered, so a short result can be accepted in full and only fail to reach the disk when the buffer is flushed at exit. By then the function has already returned its status.

I therefore check `fputs` and then call `fflush(stdout)` in the same condition, before the sites' messages are examined. The text goes into a local string first, so that no temporary is destroyed between the failing call and the reading of `errno`. `system_error_reason` from `core/textfile.h`, which is already included, turns that number into the reason, and `errno` itself needs `<cerrno>`. I do not use `usageError` for this message, because its hint to try `--help` is no use to someone whose disk is full.

Status 2 fits better than 1. The header reserves 1 for a site that was not sized and whose message says why, while 2 goes with an explanation on standard error. A write failure takes precedence over an unsized site, since the message for that site may be lost along with the rest of the output. `sites` is still filled when the write fails. How `main.cpp` treats status 2 when a printed page is also requested still has to be checked.

Take one load that is sized without a message, with standard output sent to `/dev/full`. Today `fputs` most likely succeeds into the buffer and the function returns 0. With the check, `fflush` fails, the reason is printed and the function returns 2. With one unreadable load list and the same redirection, the status goes from 1 to 2. A test should pin down both cases, and also that a working output still gives 0 or 1 as before.

@@ -4,9 +4,11 @@
  * through usageError. A missing data folder is only reported, and sizing goes on with the folder
  * chosen. Sites are sized in order, the --va load first and then each load list; a list that
  * cannot be read still yields a site carrying its error, which gives status 1 rather than 2.
+ * Results that cannot be written to standard output give 2, whatever the sites carry.
  */
 #include "app/suggest_command.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -86,8 +88,16 @@
     const SizingFormat output = format == "csv"    ? SizingFormat::Csv
                                 : format == "json" ? SizingFormat::Json
                                                    : SizingFormat::Text;
-    std::fputs(sizing_output(sites, output).c_str(), stdout);
-    // All results are printed first; then any site carrying a message makes the status 1.
+    const std::string results = sizing_output(sites, output);
+    // fputs may only fill the buffer, so it is flushed here: a full disk would otherwise show at
+    // exit, after the status is settled.
+    if (std::fputs(results.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int number = errno;
+        std::fprintf(stderr, "vellimar-ups-selector: The results cannot be written to standard output: %s.\n",
+                     system_error_reason(number).c_str());
+        return 2;
+    }
+    // All results are written by now; any site carrying a message makes the status 1.
     for (const SiteSizing& site : sites)
         if (!site.message.empty())
             return 1;
